The terminal emulator writes every character through writeCharAttr with a count of one, and that count has its own fast branch. The video tests do not check which cells such a write leaves behind, so tuning the branch could corrupt the screen unnoticed. Pin down that it changes just the cell under the cursor, keeps the cursor in place, and matches a counted write across a row end.

writeCharAttr is inline because the terminal emulator calls it for every character. A count of one takes a separate branch that stores a single Cell, while any other count goes through a loop bounded by the end of the screen. So two pieces of code implement the same service, and the faster one is where future tuning will happen. The existing test for this service starts with three characters from column 78, which exercises the loop. As far as I know, a count of one is used elsewhere only to see that the screen's version moves, and that says nothing about the cells.

A test file has no hot path of its own worth speeding up, so the useful work here is a safety net for the one in the service. I do not want timing assertions, because they depend on the machine running them and tend to fail at random. Checking the resulting cells is deterministic, and it is what someone reworking the branch needs. These tests make nothing faster; they make it safer to change the fast branch.

The first test needs recognisable content everywhere, so it starts with fillRows over rows 0 to 24. For each position it copies the screen, changes one cell in the copy, performs the write and compares all the cells. Comparing the whole array catches a stray store anywhere, which checking a few neighbours would not. The positions are the first cell, the end of row 3 and the last cell of the screen, because an index error is most likely to show at those edges. The copy is taken anew in each round, since earlier writes stay on the screen. The cursor is read back as well, because the service must leave it where it was.

Take the write at row 3, column 79. Its index is 3 * 80 + 79, which is 319, so that cell becomes 'x' with attribute 0x1F and the cell at row 4, column 0 keeps its 'E'. If the fast branch also overwrote that next cell, the three-character test would still pass, because it does not use the branch. The new comparison would fail.

The second test ties the two branches together. A counted write of four from row 3, column 78 covers indices 318 to 321, that is, the last two cells of row 3 and the first two of row 4. The screen is then refilled and the same run is written one character at a time, with the cursor set before each write. Index 320 becomes row 4, column 0, so the run crosses the row end just as the counted write does, and both screens must be equal. The cursor stepping goes into a fixture helper that both tests share. The service itself needs no change, since its present code already meets these checks.

@@ -27,6 +27,16 @@
         for (int row = from; row <= to; ++row)
             for (int column = 0; column < TextScreen::columns; ++column)
                 machine.screen.at(row, column) = Cell{static_cast<std::uint8_t>('A' + row), 0x07};
+    }
+
+    // Writes an x in each of count cells from row, column on, with a call of its own for every
+    // cell and the cursor set before it, as the terminal emulator writes its characters.
+    void writeSingly(int row, int column, int count) {
+        for (int cell = row * TextScreen::columns + column; count > 0; ++cell, --count) {
+            video.setCursorPosition(static_cast<std::uint8_t>(cell / TextScreen::columns),
+                                    static_cast<std::uint8_t>(cell % TextScreen::columns));
+            video.writeCharAttr('x', 0x1F, 1);
+        }
     }
 };
 
@@ -58,6 +68,35 @@
     EXPECT_EQ(machine.screen.at(2, 9).character, 'C');
     EXPECT_EQ(machine.screen.at(2, 10), (Cell{' ', 0x70}));
     EXPECT_EQ(machine.screen.at(24, 79), (Cell{' ', 0x70}));
+}
+
+// A count of one has a fast branch of its own in writeCharAttr. All cells are compared, so a
+// store anywhere but under the cursor shows.
+TEST_F(BiosVideoTest, ACountOfOneWritesOnlyTheCellUnderTheCursor) {
+    const struct {
+        int row;
+        int column;
+    } places[] = {{0, 0}, {3, 79}, {24, 79}};
+    fillRows(0, 24);
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "row " << place.row << ", column " << place.column);
+        TextScreen expected = machine.screen;
+        expected.at(place.row, place.column) = Cell{'x', 0x1F};
+        writeSingly(place.row, place.column, 1);
+        EXPECT_EQ(machine.screen.cells, expected.cells);
+        EXPECT_EQ(video.readCursorPosition().row, place.row);
+        EXPECT_EQ(video.readCursorPosition().column, place.column);
+    }
+}
+
+TEST_F(BiosVideoTest, ARunWrittenSinglyLeavesTheSameCellsAsACountedWrite) {
+    fillRows(0, 24);
+    video.setCursorPosition(3, 78);
+    video.writeCharAttr('x', 0x1F, 4);  // two cells on either side of the row end
+    const auto counted = machine.screen.cells;
+    fillRows(0, 24);
+    writeSingly(3, 78, 4);
+    EXPECT_EQ(machine.screen.cells, counted);
 }
 
 TEST_F(BiosVideoTest, WriteCharAttrLeavesTheCursorAndCursorPositionsAreClipped) {
